Several checks in the surface read-out tests pass even when the result is wrong. The loading case of `CalDistanceGap` cannot tell untouched pitches from cleared ones, and a pitch stored for a ray without a slot goes unnoticed. The oversized ray count in `VerticalLineDrew` is checked only by how many lines it draws, not by where they lie. In the pipe test, the inner circle may sit anywhere, and the centre cross is only half checked. These checks should fail on such errors, and a ray count that just fills the arrays should be covered too.

The weakness here is in the logic of the tests, not in the functions they call. Several checks state a rule in a comment or in the test name and then compare a value that comes out the same whether or not the rule holds. So I look at each check, ask which wrong program would still pass it, and sharpen it where there is an easy answer.

The pitch test starts each case with a fresh `DesignState`, whose three `PitchDist` entries are 0. In the loading case the final check expects `PitchDist[2]` to be 0. That cannot separate a function that leaves the state alone from one that clears it. The header says that `CalDistanceGap` does nothing while settings are loaded, so the right expectation is that whatever was there before is still there.

I therefore start each case from 7, 8 and 9, as if an earlier drawing had left them. This matches how the program uses the state, since `DesignState` is described as what the read-outs keep from one drawing to the next. Take a loading case with right 1, centre 2 and left 3. Today a function that zeroed the array would leave 0, 0, 0 and pass. With the new start the expected values are 7, 8, 9, and the zeroed array fails in all three entries.

The same start also helps the cases that are not loading. With right 1, centre 0 and left 3, the centre call has to store a 0. From a zeroed state nobody would notice if it stored nothing, because the entry is 0 already. From 8, a skipped store leaves a stale centre pitch, the left-edge call then has something to divide by, and the caption no longer matches. For a non-loading case I keep the existing comparison of `PitchDist[2]` with `c.left`.

The call with index 2 has a similar hole. Its comment says that this ray has no slot of its own, and the check right after it looks only at `Label11`. If the function wrongly stored the spacing of 100 in `PitchDist[2]`, the left-edge call would overwrite it a moment later and the final check would still pass. I copy the state just before that call and compare all three entries just after it, which is the only moment when the mistake can be seen.

I do not assert directly which entry holds the right pitch and which holds the centre pitch. The existing check names only `PitchDist[2]`, as the left one, and the caption already depends on the other two through its ratios. Comparing the whole array before and after a call needs no assumption about that order, so it is the safer form.

The normals test has a larger gap. For a `RayCount` of 40000 it claims that the drawing stops at the last inner slot, yet it only compares the number of lines with 2 * 1023. Only slots 0 to 4 are filled, so the points at the far end are all zero. A loop that ran over the right number of slots but read the wrong ones near the end would produce the same count.

To make the far end recognisable, I put the same five points into the last five slots as well, starting at `kPointSlots - 5`, which is 1020. The normals depend on a point and its two neighbours, so slots 1021 to 1023 must give the same lines as slots 1 to 3. The `expected` table then serves both ends, and I need no second set of hand-computed coordinates. The short run is unaffected, because its count does not reach those slots.

The comparison loop becomes a local lambda that takes the index of the first line to compare. It is used for the short run at 0, and for the long runs at 0 and at the size minus the length of `expected`. Since that subtraction would wrap around for a short vector, the size check in the long runs becomes an `ASSERT_EQ`, so the test stops before indexing anything. I also check that the colours alternate between `T` and `L` along the whole run, because a total alone would accept a surplus of one kind and a shortage of the other.

One boundary belongs with this. A count of 40000 exercises the limit, but the count that just fills the arrays, `kPointSlots` or 1025, is where an off-by-one in that limit would show. With 1025 slots the inner ones are 1 to 1023, so the expected lines are exactly those of the oversized count. Both counts can run through one loop with the same checks. Repeating the points at the end does not risk losing lines to clipping, because every line starts or ends at a point inside the view, or in the level case passes through one.

In the pipe test the inner circle is checked for its radius of 40 and its colour, but not for its position. An inner circle drawn around the origin would pass. The inner wall belongs to the same cylinder, and the set leaves its `Excentric` value at the default of 0, so I expect the centre to be x = 3, with y = 50 in the concave view and -50 in the convex one.

The cross is checked through one coordinate of each arm: `cross[0].x1` must be 3 - 20, and `cross[1].y1` must be 20 below the centre. The other ends are free, so an arm running from -17 to 0 would pass although its middle lies at -8.5. The header calls this a centre cross, so I require the midpoint of each arm to be the centre of the circle. For a correct arm, -17 and 23 average to 3. I leave the direction of the arms unstated, since the midpoint is what the header supports.

All the existing comparisons stay in some form, and the new ones follow from the headers or from values that the test already expects. The program itself needs no change. What still has to be checked by running the tests is that the centre call stores its 0 without a condition; that is very probably so, given that the header says, with no exception but the loading of settings, that the spacing is kept.

@@ -27,17 +27,27 @@
     ReverseInput in;
     in.CommentText = c.comment;
     in.live.Loading = c.loading;
-    DesignState state;
+    // Pitches left by an earlier drawing; no case has these numbers, so that a call which
+    // should store something, or should not, can be told from the other.
+    const DesignState before{{7, 8, 9}};
+    DesignState state = before;
     Readouts labels;
     labels.Label11 = "old";
     const int NN = 4;
     CalDistanceGap("Long.Wave ", 1 - NN, NN, 0, c.right, 0, 0, in, state, labels);
     CalDistanceGap("Long.Wave ", 0, NN, 0, 0, 0, c.centre, in, state, labels);
+    const DesignState kept = state;
     CalDistanceGap("Long.Wave ", 2, NN, 0, 100, 0, 0, in, state, labels);  // no slot of its own
+    // Looked at here, since the left edge overwrites its slot below.
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(state.PitchDist[k], kept.PitchDist[k]) << k;
     EXPECT_EQ(labels.Label11, "old");
     CalDistanceGap("Long.Wave ", NN, NN, 3, 3 + c.left * 0.6, 4, 4 + c.left * 0.8, in, state, labels);
     EXPECT_EQ(labels.Label11, c.label11) << c.comment << c.loading;
-    EXPECT_DOUBLE_EQ(state.PitchDist[2], c.loading ? 0 : c.left);
+    if (c.loading) {
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(state.PitchDist[k], before.PitchDist[k]) << k;
+    } else {
+      EXPECT_DOUBLE_EQ(state.PitchDist[2], c.left);
+    }
   }
 }
 
@@ -53,12 +63,15 @@
   // Longitudinal: a bowl, whose middle point has neighbours of one height. Transverse: a
   // wall, every point at one x.
   const double x[] = {-2, -1, 0, 1, 2}, y[] = {20.4, 20.1, 20, 20.1, 20.4};
-  for (int k = 0; k < 5; ++k) {
-    pts.ShapeX[k] = x[k];
-    pts.ShapeY[k] = y[k];
-    pts.ShapeXT[k] = 5;
-    pts.ShapeYT[k] = 10 + k;
-  }
+  // The same five points lie at both ends of the arrays, so that a run over all the slots
+  // can be told by its last lines as well as by its first.
+  for (int first : {0, kPointSlots - 5})
+    for (int k = 0; k < 5; ++k) {
+      pts.ShapeX[first + k] = x[k];
+      pts.ShapeY[first + k] = y[k];
+      pts.ShapeXT[first + k] = 5;
+      pts.ShapeYT[first + k] = 10 + k;
+    }
   RecordingCanvas cv;
   cv.SetScale(-100, 100, 200, -200);
   VerticalLineDrew(p, set, cv, pts);
@@ -76,18 +89,30 @@
   };
   auto lines = cv.OfKind(Primitive::Kind::Line);
   ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].color, expected[i].color) << i;
-    EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-9) << i;
-    EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-9) << i;
-    EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-9) << i;
-    EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-9) << i;
+  // Compares the lines from number `at` on with the expected ones.
+  const auto expectNormals = [&](size_t at) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const Primitive& line = lines[at + i];
+      EXPECT_EQ(line.color, expected[i].color) << at << " + " << i;
+      EXPECT_NEAR(line.x1, expected[i].x1, 1e-9) << at << " + " << i;
+      EXPECT_NEAR(line.y1, expected[i].y1, 1e-9) << at << " + " << i;
+      EXPECT_NEAR(line.x2, expected[i].x2, 1e-9) << at << " + " << i;
+      EXPECT_NEAR(line.y2, expected[i].y2, 1e-9) << at << " + " << i;
+    }
+  };
+  expectNormals(0);
+  // The count that just fills the arrays, and one from a file larger than they are: both
+  // stop at the last inner slot.
+  for (int rays : {kPointSlots, 40000}) {
+    p.RayCount = rays;
+    cv.Reset();
+    VerticalLineDrew(p, set, cv, pts);
+    lines = cv.OfKind(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u * 1023) << rays;
+    expectNormals(0);
+    expectNormals(lines.size() - std::size(expected));  // slots 1021 to 1023
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, i % 2 ? L : T) << rays << ", line " << i;
   }
-  // A count from a file larger than the arrays stops at their last inner slot.
-  p.RayCount = 40000;
-  cv.Reset();
-  VerticalLineDrew(p, set, cv, pts);
-  EXPECT_EQ(cv.OfKind(Primitive::Kind::Line).size(), 2u * 1023);
 }
 
 TEST(PipeDraw, CircleTouchesTheSurfaceAtFocalX) {
@@ -112,6 +137,8 @@
       EXPECT_DOUBLE_EQ(circles[0].radius, 50);
       EXPECT_EQ(circles[0].color, lBrightness(kPipe, 0.8));
       if (inOut) {
+        EXPECT_DOUBLE_EQ(circles[1].x1, 3);
+        EXPECT_DOUBLE_EQ(circles[1].y1, concave ? 50 : -50);
         EXPECT_DOUBLE_EQ(circles[1].radius, 40);
         EXPECT_EQ(circles[1].color, lBrightness(kPipe, 0.5));
       }
@@ -119,5 +146,10 @@
       ASSERT_EQ(cross.size(), 2u);
       EXPECT_DOUBLE_EQ(cross[0].x1, 3 - 20);
       EXPECT_DOUBLE_EQ(cross[1].y1, (concave ? 50 : -50) - 20);
+      // The centre of the circle halves both arms.
+      for (const Primitive& arm : cross) {
+        EXPECT_DOUBLE_EQ((arm.x1 + arm.x2) / 2, 3);
+        EXPECT_DOUBLE_EQ((arm.y1 + arm.y2) / 2, concave ? 50 : -50);
+      }
     }
 }
